Parsing a font-data image is one long function that checks the file header, unpacks the packed header, copies the tables, builds the lookups and takes the image, so no step can be followed by itself. It also misses a case: if memory runs out while the font name is converted, the exception escapes instead of becoming the usual logged rejection with the font reset. Please separate the steps and make an allocation failure in any of them end that way. An image that is rejected should not be copied first. Accepted fonts, the order of the checks and the existing messages must stay as they are.

Today `parse` does the whole job in one body. It resets the font, checks the magic and version, measures the packed header, takes the image, decodes the header, widens version 0, copies the tables, fills `direct` and `high`, sizes the work buffer, sets the flags and finally converts the name. Its locals, such as `charCount` and `headerSize`, live across most of that length, so a reader has to keep all of them in mind to check any one step.

The length also hides a real fault. The comment above the `try` says that any allocation below it that throws `bad_alloc` turns into a logged rejection. The `catch` closes before the flags are set, however, and the assignment to `font.name` comes after it. `utf16ToUtf8` returns a `std::string`, and a name too long to be kept inline needs heap memory, so an allocation really does sit outside the handler.

Take a font whose name fills all 128 UTF-16 units with ASCII letters. Its UTF-8 form is 128 bytes, which is more than the usual string implementations keep inline. If that allocation fails under the present lines, `bad_alloc` leaves `parse` with the tables and image already in the font and no line in the log. Under the new lines, the same failure reaches the `catch`, logs "Memory Alloc Error", resets the font and returns -1.

This matters to at least one caller that I know of. The library's font helper runs `DFTReadFontFile` inside a submitted job and compares its result with 0. A -1 is something it can handle, whereas an exception leaving that job is probably not.

The smallest fix would be to move the name assignment up into the `try`. That closes the hole, but it leaves the structure that let it appear, and the next field added near the end could easily fall outside again. I prefer to give `parse` a short body in which every step that allocates is called from a single `try`. What remains after the `catch` is then only integer arithmetic for `typeFlags` and `edgeSize`.

I split the work along the lines where the data changes form. `readHeader` goes from the file image to a complete `font.header`, including the version 0 shift. `readTables` goes from `font.header` to the info block, image type, character table, kerning table and name. `buildLookup` goes from `font.chars` to `direct` and `high`. Each of them needs little beyond the font itself.

The one value that would otherwise cross a boundary is `charCount`. It is read from the image at offset 16, but it is only used once the tables are copied. An output parameter would carry it, but there is no need for one. The first 24 bytes of `font.header` are a raw copy of the file header, the decoded bytes are written after them, and the version 0 shift touches nothing below offset 300. `readTables` can therefore read the count from offset 16 of the header, and `headerSize` is simply `font.header.size()`.

`readHeader` and `readTables` report each logged failure through `reject`, as the present code does, and return 0 or -1. I considered having each step return a reason string and calling `reject` once in `parse`. A wrong magic or version must stay silent, though, so that scheme would need a special value for "failed, but do not log". Keeping `return reject(font, ...)` at the point of failure is simpler and leaves the message texts where they are.

The second fault is a matter of cost. The image is moved or copied into the font at the start of the `try`, before the second decoding pass, the image type check and the two table checks. When there is no `owned` vector, a 4 MB image with image type 5 is copied in full and then thrown away with "unknown image type". I take the image as the last act inside the `try`, so the same input gives the same message and the same -1 without that copy.

Taking the image last also makes ownership easier to reason about. At present the vector is moved while later code still reads through the raw `image` pointer, and two comments explain why that is safe. With the move at the end, nothing reads `image` after it. On rejection the vector simply stays with `DFTReadFontFile`, where it is a local and is freed on return, so the comment there should say that instead.

For valid input nothing should differ. Take version 0 with a 468-byte header, one character and one kerning pair. The character table at 412 ends at 444 and the kerning pair ends at 460, so both range checks pass before and after. Bytes 300 to 423 still move to 344 to 467, and the 44 bytes from 300 are still zeroed. If the count were two characters, the table would end at 476, and both forms reject it with "character table outside the header".

The order of the checks has to be kept, because an image with two faults must report the same one as today. The second decoding pass comes first, then the image type, the character table and the kerning table. The only shift is under memory shortage: an image that is both invalid and too large to copy now reports its format fault instead of "Memory Alloc Error", which is the more useful message.

The lookup rules need the same care. For codes below 0x10000 a later record overwrites an earlier one in `direct`, while codes from 0x10000 on are appended to `high` in table order. `buildLookup` keeps the ascending loop over `font.chars`, so both rules hold. An empty character table still gives a `direct` of 65536 entries that are all -1.

The present tests already look up 0xFFFF and 0x10000 and feed truncated and altered images, so they cover most of what the split could break. I would want a test to pin an image of unknown type giving -1, the existing message and an empty `image`, and a version 0 file with kerning pairs keeping its name and pairs. The failed name allocation needs an allocator that can be told to fail; if the test program has none, that path has to be confirmed by reading the `try`.

@@ -1,7 +1,8 @@
 /*
  * Loads a font-data file image into a DFTFont. It checks the 24-byte file header, LZ-decodes the
  * packed header that follows, and copies out the info block, the character table and the kerning
- * table. It then builds the code-to-record lookups that DFTFindChar uses. DFTReadFontFile reads
+ * table. It then builds the code-to-record lookups that DFTFindChar uses. readHeader, readTables
+ * and buildLookup do these steps, and parse runs them in that order. DFTReadFontFile reads
  * the whole file through the directory layer and hands its buffer to the shared parser, which
  * moves that buffer into the font; DFTParseFontData makes a copy instead. After the magic and
  * version checks, every failure logs a line and leaves the font at its default state.
@@ -68,18 +69,15 @@
     return -1;
 }
 
-// Parses a file image; with `owned` (the vector holding the image), the font keeps that
-// vector instead of a copy.
-int parse(DFTFont& font, const uint8_t* image, size_t size, int edgeSize, std::vector<uint8_t>* owned) {
-    font = DFTFont{};
+// Checks the file header and leaves the whole decoded header in font.header, with version 0 widened
+// to the version 1 layout. A wrong magic or version returns -1 without a log line.
+int readHeader(DFTFont& font, const uint8_t* image, size_t size) {
     if (!image || size < kDFTFileHeaderSize || std::memcmp(image, kDFTMagic, 4) != 0) return -1;
     uint16_t version;
-    uint32_t charCount;
     std::memcpy(&version, image + 4, 2);
     if (version > 1) return -1;
     std::memcpy(&font.glyphArea, image + 8, 4);
     std::memcpy(&font.glyphWorkSize, image + 12, 4);
-    std::memcpy(&charCount, image + 16, 4);
     font.version = version;
 
     // This call only measures the decoded header size. A negative result means the stream cannot
@@ -96,57 +94,83 @@
     if (headerSize < kDFTCharTableOffset) return reject(font, "header too short");
     if (font.glyphArea > size) return reject(font, "glyph area outside the file");
     if (uint64_t(font.glyphWorkSize) > uint64_t(size) * kLzMaxRatio) return reject(font, "glyph work size");
-    // Any allocation below that throws bad_alloc turns into a logged rejection.
+    // Copying the raw file header first makes header offsets equal file offsets, so the name sits
+    // at 24 and the info block at 280.
+    font.header.assign(headerSize, 0);
+    std::memcpy(font.header.data(), image, kDFTFileHeaderSize);
+    // If the second pass writes a different count from the first, the stream is inconsistent.
+    if (DXALzDecode(image + kDFTFileHeaderSize, size - kDFTFileHeaderSize, font.header.data() + kDFTFileHeaderSize,
+                    size_t(decoded)) != decoded)
+        return reject(font, "bad header stream");
+    if (version == 0) {
+        // Version 0 lacks bytes 300..343: move the rest up and leave zeros there.
+        uint8_t* h = font.header.data();
+        // memmove, because the two ranges overlap. With headerSize 468, bytes 300..423 move to
+        // 344..467.
+        std::memmove(h + 344, h + 300, headerSize - 344);
+        std::memset(h + 300, 0, kDFTVersion0Gap);
+    }
+    return 0;
+}
+
+// Copies the info block, the image type, both tables and the name out of font.header. readHeader
+// has made that at least kDFTCharTableOffset bytes long, so the fixed fields lie inside it.
+int readTables(DFTFont& font) {
+    const uint8_t* h = font.header.data();
+    const size_t headerSize = font.header.size();
+    std::memcpy(&font.info, h + kDFTInfoOffset, sizeof font.info);
+    font.imageType = h[kDFTImageTypeOffset];
+    if (font.imageType > 2) return reject(font, "unknown image type");
+    // The raw file header is the start of font.header, so the count sits at its file offset.
+    uint32_t charCount;
+    std::memcpy(&charCount, h + 16, 4);
+    // The 64-bit product keeps charCount times 32 from wrapping before the range test.
+    if (!fits(kDFTCharTableOffset, uint64_t(charCount) * sizeof(DFTCharEntry), headerSize))
+        return reject(font, "character table outside the header");
+    const size_t kerningAt = kDFTCharTableOffset + size_t(charCount) * sizeof(DFTCharEntry);
+    const uint32_t kerningCount = font.info.kerningCount;
+    // The kerning pairs follow the character table directly.
+    if (kerningCount > 0 && !fits(kerningAt, uint64_t(kerningCount) * sizeof(DFTKerningPair), headerSize))
+        return reject(font, "kerning table outside the header");
+
+    font.chars.resize(charCount);
+    if (charCount) std::memcpy(font.chars.data(), h + kDFTCharTableOffset, size_t(charCount) * sizeof(DFTCharEntry));
+    font.kerning.resize(kerningCount);
+    if (kerningCount) std::memcpy(font.kerning.data(), h + kerningAt, size_t(kerningCount) * sizeof(DFTKerningPair));
+    // 128 UTF-16 units are bytes 24..279, which end just before the info block.
+    font.name = utf16ToUtf8(h + kDFTNameOffset, 128);
+    return 0;
+}
+
+// Fills the lookups from font.chars. direct has 65536 entries. When a code appears twice, the later
+// record wins. Codes at or above 0x10000 go to high and are searched in order, so there the first
+// record wins.
+void buildLookup(DFTFont& font) {
+    font.direct.assign(0x10000, -1);
+    for (size_t i = 0; i < font.chars.size(); ++i) {
+        const uint32_t code = font.chars[i].code;
+        if (code < 0x10000) {
+            font.direct[code] = int32_t(i);
+        } else {
+            font.high.push_back(int32_t(i));
+        }
+    }
+}
+
+// Parses a file image; with `owned` (the vector holding the image), the font keeps that
+// vector instead of a copy.
+int parse(DFTFont& font, const uint8_t* image, size_t size, int edgeSize, std::vector<uint8_t>* owned) {
+    font = DFTFont{};
+    // Every step that allocates runs in here, so a bad_alloc turns into a logged rejection.
     try {
+        if (readHeader(font, image, size) != 0 || readTables(font) != 0) return -1;
+        buildLookup(font);
+        font.work.resize(font.glyphWorkSize);
+        // The image comes last: a rejected one is not copied, and nothing reads `image` after this.
         if (owned)
-            font.image = std::move(*owned);  // the same buffer: `image` still points into it
+            font.image = std::move(*owned);
         else
             font.image.assign(image, image + size);
-        // Copying the raw file header first makes header offsets equal file offsets, so the name
-        // sits at 24 and the info block at 280.
-        font.header.assign(headerSize, 0);
-        std::memcpy(font.header.data(), image, kDFTFileHeaderSize);
-        // If the second pass writes a different count from the first, the stream is inconsistent.
-        if (DXALzDecode(image + kDFTFileHeaderSize, size - kDFTFileHeaderSize, font.header.data() + kDFTFileHeaderSize,
-                        size_t(decoded)) != decoded)
-            return reject(font, "bad header stream");
-        if (version == 0) {
-            // Version 0 lacks bytes 300..343: move the rest up and leave zeros there.
-            uint8_t* h = font.header.data();
-            // memmove, because the two ranges overlap. With headerSize 468, bytes 300..423 move to
-            // 344..467.
-            std::memmove(h + 344, h + 300, headerSize - 344);
-            std::memset(h + 300, 0, kDFTVersion0Gap);
-        }
-        const uint8_t* h = font.header.data();
-        std::memcpy(&font.info, h + kDFTInfoOffset, sizeof font.info);
-        font.imageType = h[kDFTImageTypeOffset];
-        if (font.imageType > 2) return reject(font, "unknown image type");
-        // The 64-bit product keeps charCount times 32 from wrapping before the range test.
-        if (!fits(kDFTCharTableOffset, uint64_t(charCount) * sizeof(DFTCharEntry), headerSize))
-            return reject(font, "character table outside the header");
-        const size_t kerningAt = kDFTCharTableOffset + size_t(charCount) * sizeof(DFTCharEntry);
-        const uint32_t kerningCount = font.info.kerningCount;
-        // The kerning pairs follow the character table directly.
-        if (kerningCount > 0 && !fits(kerningAt, uint64_t(kerningCount) * sizeof(DFTKerningPair), headerSize))
-            return reject(font, "kerning table outside the header");
-
-        font.chars.resize(charCount);
-        if (charCount) std::memcpy(font.chars.data(), h + kDFTCharTableOffset, size_t(charCount) * sizeof(DFTCharEntry));
-        font.kerning.resize(kerningCount);
-        if (kerningCount) std::memcpy(font.kerning.data(), h + kerningAt, size_t(kerningCount) * sizeof(DFTKerningPair));
-        // direct has 65536 entries. When a code appears twice, the later record wins. Codes at or
-        // above 0x10000 go to high and are searched in order, so there the first record wins.
-        font.direct.assign(0x10000, -1);
-        for (uint32_t i = 0; i < charCount; ++i) {
-            const uint32_t code = font.chars[i].code;
-            if (code < 0x10000) {
-                font.direct[code] = int32_t(i);
-            } else {
-                font.high.push_back(int32_t(i));
-            }
-        }
-        font.work.resize(font.glyphWorkSize);
     } catch (const std::bad_alloc&) {
         return reject(font, "Memory Alloc Error");
     }
@@ -154,9 +178,6 @@
     // 1 gives 0x13.
     font.typeFlags = (edgeSize > 0 ? 1 : 0) | (font.imageType == 1 ? 0x12 : font.imageType == 2 ? 0x22 : 0);
     font.edgeSize = edgeSize > 0 ? edgeSize : 0;
-    // 128 UTF-16 units are bytes 24..279, which end just before the info block. The header is at
-    // least 412 bytes, so this read stays inside it.
-    font.name = utf16ToUtf8(font.header.data() + kDFTNameOffset, 128);
     return 0;
 }
 
@@ -194,8 +215,8 @@
                       path.c_str());
         return -1;
     }
-    // Passing &image lets parse move this vector into the font. The moved vector keeps its heap
-    // buffer, so the data pointer given here stays valid.
+    // Passing &image lets parse move this vector into the font as its last step. A rejected file
+    // stays in this vector and is freed on return.
     return parse(font, image.data(), image.size(), edgeSize, &image);
 }
 
